A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity looks like the natural way to ask for it, but the projection matrix then contains NaN, and screen points turn into rays with NaN in them, so drawing and picking both break.

Please let `farClipPlane` be infinity. A perspective camera should then have no far limit, keep its framing and give correct picking rays. An orthographic camera has linear depth, so a long fixed range is enough there. Cameras with a finite far plane must behave exactly as they do now.

`projectionMatrix()` hands `farClipPlane` straight to `glm::perspective` or `glm::ortho`. Both compute their depth terms from fractions with `farClipPlane - nearClipPlane` in the denominator. With infinity, `glm::perspective` ends up with infinity divided by infinity in both of its depth terms, which is NaN. `glm::ortho` gets a zero depth scale and a NaN depth offset. The x and y terms are unaffected, so the matrix is only half broken, which makes the failure easy to misread.

The damage spreads in `ScreenPointToRay`. It inverts `projectionMatrix() * viewMatrix()`, and the inverse of a matrix containing NaN is useless. Take a camera at the world origin without rotation, with `nearClipPlane` 0.3, `fieldOfView` 60 and a full 1920 by 1080 viewport. For the screen point (960, 540) and an infinite `farClipPlane`, both `nearP` and `farP` contain NaN, and so do the origin and the direction of the returned ray. The canvas and table code use these rays for hit tests, so picking fails along with the picture.

A very large finite number is not a substitute. With `nearClipPlane` 0.3 and `farClipPlane` 1e9, adding or subtracting 0.3 is lost in float precision, and the depth scale rounds to exactly -1. The matrix is then already the one for an infinite far plane, and the far point of the ray comes out with `farP.w` equal to 0. Dividing by that gives infinity, and normalizing the result gives NaN again. The camera needs a real meaning for infinity, and the ray code has to know about it.

For perspective, the limit is well defined. As the far distance grows, the depth scale tends to -1 and the depth offset tends to -2 times the near distance, while the x and y terms do not depend on the far distance at all. I put that matrix in a small helper, `EndlessPerspective`. Depth still starts at -1 on the near plane and approaches 1: with a near distance of 0.3, a point at distance 1000 gets a depth of 1 - 0.6 / 1000, which is 0.9994.

glm has `infinitePerspective`, and I considered calling it. It multiplies the near distance into the side planes and then divides it out again, so its x and y scales can round differently from those of `glm::perspective`, and a near distance of 0 would make them NaN. The helper computes them as `glm::perspective` does, from the tangent of half the field of view. Switching a camera between a finite and an infinite far plane should therefore leave its framing in place.

An orthographic camera has no such limit. Its depth is linear, so spreading the range over an infinite distance maps every point to the same depth, and the matrix can no longer be inverted. I give it a fixed depth of 10000 units beyond the near plane instead, so a near plane at 0.3 yields a far plane at about 10000.3. A much larger constant would cost depth precision across the whole scene. Anyone who needs a different range can still set a finite `farClipPlane`.

The ray needs separate treatment in the endless perspective case, because the point on the far plane now lies at infinity and has no position to subtract from. Its homogeneous coordinates still give a direction, though. I take that direction in camera space, from the inverse of the projection alone, and turn it by the transform's rotation. Working from the combined inverse would mix the camera's position into a `w` that should be exactly 0, and far from the world origin the rounding there would bend the ray.

With the same camera, (960, 540) now gives an origin of about (0, 0, -0.3) and a direction of (0, 0, -1). The point (1440, 540) has a normalized x of 0.5. Multiplied by the aspect ratio 16/9 and the tangent of 30 degrees, this becomes about 0.513 in camera space at depth 1. The normalized direction is then about (0.457, 0, -0.890), the direction that a finite far plane gives for this pixel up to rounding.

For a finite `farClipPlane`, I want the arithmetic unchanged, not just close. `HasFarLimit` is false only for positive infinity, so any other value still reaches `glm::perspective` or `glm::ortho` with the same arguments. The near and far points are still divided by their `w`, now through the shared `Unproject`, and the direction is still `normalize(b - a)`. An endless orthographic camera also takes this path, since its matrix has a finite far plane.

I could compute the direction in camera space for every camera and drop the far point altogether. That would be shorter, but it would change the last digits of rays that callers get today, and this task gives no reason to do that. Storing the meaning in a new field on `Camera` is not needed either: infinity is already a valid float for `farClipPlane`, and it says exactly what is meant.

Two things outside this code need checking. `ScreenToWorldPoint` probably starts from `ScreenPointToRay`, in which case it gains the working rays without any change of its own. The world renderer passes `projectionMatrix()` to its drawing code. If that code derives culling planes from the matrix, the far plane will have a zero normal in the endless perspective case, so it must not normalize that plane blindly.

A test should set `farClipPlane` to infinity on a perspective camera and check that every entry of the projection matrix is finite. It should then compare rays at the centre and off centre with those of a far plane at 1000, within a small tolerance, and repeat this for a moved and rotated camera. For an orthographic camera, it should check a finite matrix and a ray along the view axis. A last case should confirm that a finite far plane still gives exactly the `glm::perspective` matrix.

@@ -3,10 +3,14 @@
  * between world, screen pixels and viewport. Enabled cameras sit in one shared list, from which
  * main() and allCameras() choose. The screen conversions all go through pixelRect(), so they
  * follow the viewport and the current screen size.
+ *
+ * farClipPlane may be infinity. A perspective camera then has no far limit; an orthographic one,
+ * whose depth is linear, sees a long fixed distance instead.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,9 +20,36 @@
 
 namespace engine {
 namespace {
+// Linear depth cannot be spread over an infinite distance, so an orthographic camera without a
+// far limit gets this many world units of depth beyond its near plane.
+constexpr float kOrthographicReach = 10000.0f;
+
 detail::LiveList<Camera>& Cameras() {
     static detail::LiveList<Camera> c;
     return c;
+}
+
+// False when farClipPlane is infinity, which asks for a view without a far limit.
+bool HasFarLimit(const Camera& c) { return !(std::isinf(c.farClipPlane) && c.farClipPlane > 0.0f); }
+
+// glm::perspective in the limit of an infinite far distance. The x and y terms do not depend on
+// that distance; depth runs from -1 on the near plane towards 1.
+glm::mat4 EndlessPerspective(float fovy, float aspect, float nearPlane) {
+    float tanHalf = std::tan(fovy / 2.0f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The world point at ndc, given the inverse of projection * view; the division by w undoes the
+// perspective.
+glm::vec3 Unproject(const glm::mat4& inv, glm::vec3 ndc) {
+    glm::vec4 p = inv * glm::vec4(ndc, 1.0f);
+    return glm::vec3(p) / p.w;
 }
 }  // namespace
 
@@ -63,21 +94,29 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float farPlane = HasFarLimit(*this) ? farClipPlane : nearClipPlane + kOrthographicReach;
+        return glm::ortho(-w, w, -h, h, nearClipPlane, farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float fovy = glm::radians(fieldOfView);
+    if (!HasFarLimit(*this)) return EndlessPerspective(fovy, aspect(), nearClipPlane);
+    return glm::perspective(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p) const {
     Rect r = pixelRect();
     // Maps the viewport to -1..1: x = 600 in an 800 pixel wide viewport starting at 0 gives 0.5.
     glm::vec2 ndc{(p.x - r.x) / r.width * 2.0f - 1.0f, (p.y - r.y) / r.height * 2.0f - 1.0f};
-    glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Unprojects the same point on the near and far planes; the division by w undoes the
-    // perspective.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    glm::mat4 projection = projectionMatrix();
+    glm::mat4 inv = glm::inverse(projection * viewMatrix());
+    glm::vec3 a = Unproject(inv, glm::vec3(ndc, -1.0f));
+    if (!orthographic && !HasFarLimit(*this)) {
+        // The far point lies at infinity (w = 0), so its xyz is a direction, not a place. Taken
+        // in camera space, it is free of rounding from the camera's position.
+        glm::vec4 toward = glm::inverse(projection) * glm::vec4(ndc, 1.0f, 1.0f);
+        return {a, glm::normalize(transform()->rotation() * glm::vec3(toward))};
+    }
+    // The same point on the far plane gives the direction.
+    glm::vec3 b = Unproject(inv, glm::vec3(ndc, 1.0f));
     return {a, glm::normalize(b - a)};
 }
 
